The analysis log closes with a single elapsed time for the whole run, taken from a clock that normally counts whole seconds. A user with a slow data set cannot tell whether association, extraction, rotation, classification or scoring takes the time, and a short run shows little more than zero or one. Let the user pass `--stage-times`, in any letter case, to get the wall time of each of these stages that ran, in milliseconds' resolution, listed after the elapsed time and before the report. Without that argument, the console output must stay as it is.

The log ends with one figure: `std::difftime(end, start)`, printed after "Elapsed time ". Both ends come from `std::time`, which on the usual platforms counts whole seconds. The stages between them are called directly, one after the other, and nothing notes when one finishes and the next begins. The total is therefore the only timing the log gives, and it is a coarse one.

That hurts in two situations. If a run takes 40 seconds, the user cannot see whether `rotate_varimax` or `score_factors` is responsible, so there is no basis for choosing other options. If a run takes 0.2 seconds, the total is 0 when both readings fall in the same second and 1 when a second boundary lies between them. Neither figure says anything useful about where the time goes.

The stage calls all sit in `run_analysis`, so this is the right level at which to measure. Putting clocks inside the stages would spread the same concern over several modules, and each would have to know whether to print. Every stage entry called here takes no arguments and returns nothing, so one small helper, `run_stage`, can accept a plain function pointer, call it and record the time. A template or `std::function` would add nothing.

I use `std::chrono::steady_clock` rather than more `std::time` readings. It has a much finer resolution, and it does not jump when the system clock is adjusted during a long run. The existing elapsed line keeps its `std::time` source, because it belongs with the "Analysis began" and "Analysis ended" lines and its text should not change. The stage times need not add up exactly to that total, since they come from a different clock and leave out the small amount of work between stages.

The list has to be opt-in. People may compare console output between runs, and extra lines with varying numbers would disturb that. A new member in `run_settings` would be the usual home for an option, but the choice is only needed inside `run_analysis`, so a local `show_stage_times` is enough. It also disappears with the run, which suits in-process callers that start several analyses one after another.

The argument has to be recognised before `parse_command_line` sees it, because the parser probably rejects or misreads a word it does not know. `take_stage_times_option` therefore erases each occurrence from the vector and reports whether it found one. It skips the first element, which is the program name. The parser upper-cases its arguments, so I compare through `to_upper` and accept `--Stage-Times` as well. An argument that merely starts with the same letters does not match and goes on to the parser.

Erasing the argument has one side effect worth knowing. If the parameters block echoes the command line, as it probably does, the echo will not contain `--stage-times`. I accept that, because the option affects only the log and not the analysis, and the list itself shows that it was given. It still has to be checked that the parser gives no existing meaning to this exact word, although a long option with two dashes makes a clash unlikely.

The console's number format needs some care. It is persistent: stages change it and leave it changed, and the report that follows may rely on whatever precision it finds. Fixed notation is already set just before the elapsed line, so `print_stage_times` only has to choose three decimals. It saves `precision()` first and restores it after the last line. `print_report` then starts with the same format whether or not the list was requested.

Take a principal components run without rotation, classification or scoring, with association taking 0.0424 seconds and extraction 0.0061. Today the log gives only the total, with a value of 0 if both clock readings fall in the same second. With `--stage-times`, that line is followed by "Stage times:" and two indented lines, one with "Association" and "0.042 seconds", the other with "Extraction" and "0.006 seconds". Names are padded to 16 characters so that the figures start in the same column. Without the argument, the output is what it is today.

Optional stages appear only when they run, because the record is made by the call itself. This also covers the case where rotation is requested but then switched off for having a single factor: `run.rotate` is false by the time it is tested, so no "Rotation" line appears. I prefer that to a line with zero seconds, which would suggest that a rotation took place. Both extraction routines share the name "Extraction", since a run uses exactly one of them.

When a stage ends the run by throwing, `run_stage` passes the exception on and records nothing for it. The list is not printed either, because control never reaches the end of the log. The error lines therefore come out as before, with no partial timings among them. The report is not in the list, as its time is unknown while the log is still being printed; showing it would mean adding a line after the report, whose last output should stay last. The clocks run whether or not the option is given: two readings and a small vector entry per stage cost nothing beside a pass over the data.

A test should run a small data set with a captured console, once with the argument and once without. The first output should contain "Stage times:" after "Elapsed time" and before the report, with "Association" and "Extraction" lines but no "Rotation" line unless rotation ran. The second should not contain "Stage times:" at all. Comparing the text of the two reports would pin the restored precision, and a mixed-case spelling should behave like the lower-case one. The seconds themselves should not be compared with fixed values, only checked for three decimals.

@@ -2,12 +2,14 @@
  * Runs one whole analysis. It resets the shared settings and the console format, parses the
  * arguments, checks the size of the data set, and prints the header and parameters. It then calls
  * association, extraction, optional rotation, classification and scoring in a fixed order, and
- * finally prints the report. Every stage reads and writes the same settings() record. run_tarvona
+ * finally prints the report. The argument --stage-times lists the wall time of the stages before
+ * the report at the end of the log. Every stage reads and writes the same settings() record. run_tarvona
  * catches run_ended, bad_alloc and other std exceptions and turns each into an exit code. A
  * console that cannot finish its output forces exit code 1.
  */
 #include "driver/run_sequence.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <exception>
@@ -37,17 +39,67 @@
 
 constexpr const char* version_label = "1.0";
 constexpr const char* notice_line = "Factor analysis of labelled data matrices";
+// Compared with the upper-cased argument, so any letter case is accepted.
+constexpr const char* stage_times_option = "--STAGE-TIMES";
+// The column in which the seconds start; longer than every stage name.
+constexpr std::size_t stage_name_width = 16;
+
+// One finished stage of the run and its wall time.
+struct stage_time {
+  std::string_view name;
+  double seconds;
+};
 
 void print_time(std::time_t when) {
   con() << format_local_time(when);
   con().end_line();
 }
 
-// Parsing must come first, because base_name and the Q switch are read right after it. make_q_data
-// must run before the final counts, which read the file named by base_name.
+// Takes every --stage-times out of the arguments, so that parsing does not meet it; true if there
+// was one. The first argument is the program name and always stays.
+bool take_stage_times_option(std::vector<std::string>& arguments) {
+  bool found = false;
+  for (auto argument = arguments.begin(); argument != arguments.end();) {
+    if (argument != arguments.begin() && to_upper(*argument) == stage_times_option) {
+      argument = arguments.erase(argument);
+      found = true;
+    } else {
+      ++argument;
+    }
+  }
+  return found;
+}
+
+// Runs one stage and records its wall time. A stage that ends the run records nothing.
+void run_stage(std::string_view name, void (*stage)(), std::vector<stage_time>& times) {
+  const auto start = std::chrono::steady_clock::now();
+  stage();
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  times.push_back({name, taken.count()});
+}
+
+// Expects fixed notation to be set. The precision is put back afterwards, because the report
+// prints in whatever format it finds.
+void print_stage_times(const std::vector<stage_time>& times) {
+  console& out = con();
+  const int saved_precision = out.precision();
+  out.set_precision(3);
+  out << "Stage times:";
+  out.end_line();
+  for (const stage_time& entry : times) {
+    out << "  " << entry.name << std::string(stage_name_width - entry.name.size(), ' ');
+    out << entry.seconds << " seconds";
+    out.end_line();
+  }
+  out.set_precision(saved_precision);
+}
+
+// Parsing must come right after --stage-times is taken out, because base_name and the Q switch are
+// read next. make_q_data must run before the final counts, which read the file named by base_name.
 void run_analysis(std::vector<std::string>& arguments) {
   run_settings& run = settings();
   console& out = con();
+  const bool show_stage_times = take_stage_times_option(arguments);
   parse_command_line(arguments);
   if (run.base_name.empty()) fatal_error("Initialization: no data file specified", "");
 
@@ -85,11 +137,12 @@
   out << "Analysis began ";
   print_time(start);
 
-  build_association_matrices();
+  std::vector<stage_time> stage_times;
+  run_stage("Association", build_association_matrices, stage_times);
   if (run.analysis_type == 'F') {
-    extract_principal_factors();
+    run_stage("Extraction", extract_principal_factors, stage_times);
   } else {
-    extract_components();
+    run_stage("Extraction", extract_components, stage_times);
   }
   // After extraction, any max_factors below 2 turns rotation and its printout off before
   // rotate_varimax could run.
@@ -99,9 +152,9 @@
     run.rotate = false;
     run.print_rotated = false;
   }
-  if (run.rotate) rotate_varimax();
-  if (run.auto_classify) classify_observations();
-  if (run.compute_scores) score_factors();
+  if (run.rotate) run_stage("Rotation", rotate_varimax, stage_times);
+  if (run.auto_classify) run_stage("Classification", classify_observations, stage_times);
+  if (run.compute_scores) run_stage("Scoring", score_factors, stage_times);
 
   std::time_t end = std::time(nullptr);
   out << "Analysis ended ";
@@ -110,6 +163,7 @@
   out.set_fixed();
   out << "Elapsed time " << std::difftime(end, start) << " seconds";
   out.end_line();
+  if (show_stage_times) print_stage_times(stage_times);
   print_report();
 }
 
